Every frame in the TakeDamage tests is 7 by 5 pixels, both in the table of chosen shapes and in the random comparison with a plain scan. A fault that appears only in a frame one pixel wide or high, or in rows or columns much longer than that, would go unnoticed. Let a table case use a frame size of its own, with 7 by 5 still the default, and add cases for single-pixel, one-column, one-row, wide and tall frames. The random comparison should also run at those kinds of size, and a failure should show which size it belongs to.

The table test and the random test both build their frame as `TBitmap frame(kW, kH)`, with `kW` at 7 and `kH` at 5. `DamageCase` holds a name, the changed pixels and the expected box, so a row has no means of asking for another size. The result is that `TakeDamage` is checked for many arrangements of changes, but in only one shape of frame.

The contract of `TakeDamage` does not depend on that shape. It returns the smallest box with inclusive edges around the differing pixels, and it expects the copy to hold the frame's width times height pixels. Two groups of sizes deserve attention. In a frame one pixel wide or high, the first and last column or row are the same, so an error in an edge scan has no slack to hide in. In a frame with long rows, a comparison that works on several pixels at a time would reach code that a row of 7 pixels may never enter.

I don't know of a fault in either group, and I expect the new checks to pass. The gap is in what the tests would notice if someone reworked the comparison, for example to make it faster. That is a likely reason to touch such a function, and a single small frame is weak protection for it.

A wide case shows why the size has to be part of the row. Take changes at (33, 0) and (6, 2), meant for a frame 40 wide and 3 high. Under the present lines the frame is 7 by 5, and `SetPixel` ignores writes outside the bitmap, so only (6, 2) changes and the box is {6, 2, 6, 2}. With the row's own size of 40 by 3, both writes land and the expected box is {6, 0, 33, 2}. The lower row pulls the left edge in from 33 to 6, which is the widening that the small table already checks over shorter distances.

I want a small `FrameSize` struct whose members default to `kW` and `kH`, and a `size` member at the end of `DamageCase` with an empty initializer. The existing rows then keep their text and their meaning, because a row that leaves out the size still gets 7 by 5. Making the size compulsory would mean touching all of those rows to repeat the same two numbers. Simply changing the two constants would only swap one fixed shape for another, and it would upset the boxes written for the current one.

The new rows are chosen so that each box can be verified by eye. A single-pixel frame appears twice, once unchanged and once with its pixel changed, which gives an empty box and {0, 0, 0, 0}. A column of 5 pixels with changes at rows 1 and 3 gives {0, 1, 0, 3}, and a row of 7 pixels with changes at columns 2 and 5 gives {2, 0, 5, 0}. The last pixel of the wide frame gets its own row, since a comparison that handles the end of a long line separately would most easily go wrong there. The tall frame has changes at (1, 38) and (2, 4), so its box is {1, 4, 2, 38}.

The table test needs nothing more than the new frame construction. The copy comes from `PixelsOf(frame)`, which already uses the bitmap's own width and height, so it has the right length at any size. The check that the copy catches up and the second call that must return an empty box therefore apply to the new rows as well.

The random test has more to adjust, because `kW` and `kH` also appear in the choice of pixels, the starting values of `expected.Left` and `expected.Top`, the loop bounds and the index into `before`. All of these have to follow the current frame. The index matters most: its stride is the width, so a leftover 7 would compare the wrong pixels in a frame 40 wide. There, (6, 2) belongs at index 86, while a stride of 7 would give 20.

I prefer a parameterised test to a loop over sizes inside one test. The random test uses `ASSERT_EQ` on the copy and stops at the first mismatch, so a loop would also skip the sizes after the failing one. With a parameter, each size runs as a separate test, and a name such as 40x3 sits beside the round number in a failure. A `PrintTo` overload makes the parameter itself print in the same form, as the one for `DamageCase` does with its name.

Each instance creates its own generator with the seed 7. The 7 by 5 instance therefore goes through the same rounds as today, and the other sizes don't disturb its sequence. A reported round can still be reproduced from the size and the number together. The one thing somebody running the tests would notice is that the random test gets a new full name, so a filter that spells out the old suite name would have to be adapted.

The single-pixel size is a useful extreme for the random run too. Any value modulo 1 is 0, so every write hits (0, 0), and up to three writes in a round overwrite one another. `expected.Left` and `expected.Top` start at 1, and a difference lowers both to 0 while `Right` and `Bottom` rise from -1 to 0. A round without writes leaves `Bottom` at -1 and must give an empty box. Longer frames with 40 columns or 40 rows exercise the opposite end, with few changes scattered over a larger area.

I leave the test for a copy of the wrong size as it is, since it concerns a mismatch between the two buffers and not the shape of the frame. I also leave out frames with no pixels at all, because they have no pixel that could change. `<string>` joins the includes because the size names are built with `std::to_string`, and the comment at the top should say that several frame sizes are covered.

@@ -2,8 +2,9 @@
  * Checks TakeDamage, which compares a frame with a copy of the pixels last shown, returns the box
  * around the differences and brings the copy up to date. A table pins down chosen shapes, a random
  * run compares the result with a plain scan of every pixel, and a last test passes a copy of the
- * wrong size. Since each call updates the copy, the order of calls matters: whatever a check needs
- * from the old pixels is saved first.
+ * wrong size. Both the table and the random run cover frames of several sizes, down to a single
+ * pixel. Since each call updates the copy, the order of calls matters: whatever a check needs from
+ * the old pixels is saved first.
  */
 #include "render/FrameDamage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 constexpr int kW = 7;
 constexpr int kH = 5;
+
+// The size of the frame a test builds. Most cases leave it at the default.
+struct FrameSize {
+  int width = kW;
+  int height = kH;
+};
+
+void PrintTo(const FrameSize& size, std::ostream* os) {
+  *os << size.width << "x" << size.height;
+}
 
 std::vector<TPixel> PixelsOf(const TBitmap& b) {
   return {b.Pixels(), b.Pixels() + static_cast<std::size_t>(b.Width()) * b.Height()};
@@ -30,6 +42,8 @@
   // Edges are inclusive, in the order left, top, right, bottom: changes at (4, 1) and (1, 3) give
   // {1, 1, 4, 3}. The default box means no change.
   TDamageBox box;
+  // Every changed pixel must lie inside this size, because SetPixel ignores the others.
+  FrameSize size = {};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -41,7 +55,8 @@
 // The box is the smallest one holding every changed pixel, and afterwards
 // what was shown equals the frame, so the next compare starts clean.
 TEST_P(FrameDamageCase, BoxHoldsEveryChangeAndShownCatchesUp) {
-  TBitmap frame(kW, kH);
+  const FrameSize size = GetParam().size;
+  TBitmap frame(size.width, size.height);
   std::vector<TPixel> shown = PixelsOf(frame);
   for (auto [x, y] : GetParam().changed) frame.SetPixel(x, y, 0x123456);
   EXPECT_EQ(TakeDamage(frame, shown), GetParam().box);
@@ -56,14 +71,26 @@
                     DamageCase{"LaterRowWidensLeft", {{4, 1}, {1, 3}}, {1, 1, 4, 3}},
                     DamageCase{"LaterRowWidensRight", {{1, 0}, {2, 2}, {6, 4}}, {1, 0, 6, 4}},
                     DamageCase{"InnerRowInsideTheBox", {{1, 1}, {3, 2}, {5, 3}}, {1, 1, 5, 3}},
-                    DamageCase{"WholeRow", {{0, 2}, {6, 2}}, {0, 2, 6, 2}}),
+                    DamageCase{"WholeRow", {{0, 2}, {6, 2}}, {0, 2, 6, 2}},
+                    // The cases below end with a frame size of their own, width first.
+                    DamageCase{"OnePixelFrameUnchanged", {}, {}, {1, 1}},
+                    DamageCase{"OnePixelFrameChanged", {{0, 0}}, {0, 0, 0, 0}, {1, 1}},
+                    DamageCase{"OneColumnFrame", {{0, 1}, {0, 3}}, {0, 1, 0, 3}, {1, 5}},
+                    DamageCase{"OneRowFrame", {{2, 0}, {5, 0}}, {2, 0, 5, 0}, {7, 1}},
+                    DamageCase{"WideFrame", {{33, 0}, {6, 2}}, {6, 0, 33, 2}, {40, 3}},
+                    DamageCase{"WideFrameLastPixel", {{39, 2}}, {39, 2, 39, 2}, {40, 3}},
+                    DamageCase{"TallFrame", {{1, 38}, {2, 4}}, {1, 4, 2, 38}, {3, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrameDamage, RandomChangesMatchABruteForceBox) {
+class FrameDamageSize : public testing::TestWithParam<FrameSize> {};
+
+TEST_P(FrameDamageSize, RandomChangesMatchABruteForceBox) {
+  const int width = GetParam().width;
+  const int height = GetParam().height;
   // A fixed seed repeats the same rounds on every run, so a reported round number can be
   // reproduced.
   std::mt19937 random(7);
-  TBitmap frame(kW, kH);
+  TBitmap frame(width, height);
   std::vector<TPixel> shown = PixelsOf(frame);
   for (int round = 0; round < 500; ++round) {
     const std::vector<TPixel> before = shown;
@@ -71,16 +98,16 @@
     // A write may hit the same pixel twice or repeat its colour, so the expected box comes from
     // comparing pixels, not from these coordinates.
     for (int i = 0; i < changes; ++i)
-      frame.SetPixel(static_cast<int>(random() % kW), static_cast<int>(random() % kH),
+      frame.SetPixel(static_cast<int>(random() % width), static_cast<int>(random() % height),
                      random() & 0xFFFFFFu);
     TDamageBox expected;
     // Left and Top start just past the far edge, so the first difference lowers them. Right and
     // Bottom keep their defaults, and a Bottom still below zero means nothing differed.
-    expected.Left = kW;
-    expected.Top = kH;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (frame.Pixel(x, y) != before[static_cast<std::size_t>(y) * kW + x]) {
+    expected.Left = width;
+    expected.Top = height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (frame.Pixel(x, y) != before[static_cast<std::size_t>(y) * width + x]) {
           expected.Left = std::min(expected.Left, x);
           expected.Right = std::max(expected.Right, x);
           expected.Top = std::min(expected.Top, y);
@@ -96,6 +123,15 @@
   }
 }
 
+// The default size, the smallest frame, single lines both ways, and long rows and columns.
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameDamageSize,
+                         testing::Values(FrameSize{}, FrameSize{1, 1}, FrameSize{1, 9},
+                                         FrameSize{9, 1}, FrameSize{40, 3}, FrameSize{3, 40}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
 // A shown copy of another size (a skin changed under it) gives no box
 // rather than reading past either buffer.
 TEST(FrameDamage, ShownOfAnotherSizeGivesNothing) {
